The formula test checks the parameter names of the parametrized curve and surface but never evaluates either. Evaluation is the hot path, and it stays cheap only if one built formula can be reused as its parameter changes. The test should confirm that reuse with correct results.

For the curve built from "t * a" and the surface built from "u * v + k", the test checks that the object exists, that it has one number parameter, and what that parameter is called. It never gives a or k a value and never computes a result. An implementation that lists the right name but ignores the value, or computes with an old one, passes today.

This matters for speed, because evaluation is probably the call that runs most often, while parsing a formula text is the expensive step. The interface promises that the object returned by GetFormulaFunction lives as long as the formula object, and that each evaluation uses the parameter values last given. A caller can therefore build once, keep the pointer and only call SetParameter. I want the test to hold that contract, so I fetch the function pointer once and keep using it after each parameter change. Fetching it again before every evaluation would also pass if the function were replaced on each change, which is the cost callers want to avoid. A timing measurement would be unreliable on a loaded machine, so I check results instead.

With a set to 3, the curve at 2 must give 6. With a set to 5, the same pointer must give 10. A function that kept the first value would still answer 6 and fail. For the surface at (2, 3), k = 1 gives 7 and k = -1 gives 5. The present checks accept any of these numbers, since they look at names only.

The refusal case also needs pinning down. In the curve t is the variable, so SetParameter must return false for it, and the result at 2 must stay 10. For the surface I try a name the formula does not mention, and the result must stay 5. The surface's formula is symmetric in u and v, so these values say nothing about argument order. The function pointers are asserted non-null before use, so a missing function fails the test instead of crashing it.

@@ -226,6 +226,17 @@
   ASSERT_NE(curve, nullptr);
   ASSERT_EQ(curve->GetNumberParameterNames().GetCount(), 1);
   EXPECT_STREQ(curve->GetNumberParameterNames().GetAt(0), "a");
+  // The function is fetched once and follows each new value of a, so a caller that evaluates often
+  // need not build the formula again.
+  auto* curveFunction = curve->GetFormulaFunction();
+  ASSERT_NE(curveFunction, nullptr);
+  EXPECT_TRUE(curve->SetParameter("a", 3.0));
+  EXPECT_DOUBLE_EQ(curveFunction->Evaluate(2.0), 6.0);
+  EXPECT_TRUE(curve->SetParameter("a", 5.0));
+  EXPECT_DOUBLE_EQ(curveFunction->Evaluate(2.0), 10.0);
+  // The variable is not a parameter; the refused call leaves the result alone.
+  EXPECT_FALSE(curve->SetParameter("t", 1.0));
+  EXPECT_DOUBLE_EQ(curveFunction->Evaluate(2.0), 10.0);
 
   // With two variables, u and v, only k remains as a parameter.
   std::unique_ptr<Orchid::Math::TIParametrizedFunction<Orchid::Math::IBinaryFunction>> surface(
@@ -233,6 +244,15 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->GetNumberParameterNames().GetCount(), 1);
   EXPECT_STREQ(surface->GetNumberParameterNames().GetAt(0), "k");
+  // The same reuse with two variables: 2 * 3 plus the k last given.
+  auto* surfaceFunction = surface->GetFormulaFunction();
+  ASSERT_NE(surfaceFunction, nullptr);
+  EXPECT_TRUE(surface->SetParameter("k", 1.0));
+  EXPECT_DOUBLE_EQ(surfaceFunction->Evaluate(2.0, 3.0), 7.0);
+  EXPECT_TRUE(surface->SetParameter("k", -1.0));
+  EXPECT_DOUBLE_EQ(surfaceFunction->Evaluate(2.0, 3.0), 5.0);
+  EXPECT_FALSE(surface->SetParameter("absent", 1.0));
+  EXPECT_DOUBLE_EQ(surfaceFunction->Evaluate(2.0, 3.0), 5.0);
 
   std::unique_ptr<Orchid::Math::TIParametrizedFunction<Orchid::Math::IConstant>> constant(BuildConstant("2 + 3"));
   ASSERT_NE(constant, nullptr);
